The command-line tests run each malformed line of usageErrors against a fresh, empty folder. They would therefore miss a refused terminal add, change or delete that still alters a terminal already stored there. Refused terminal lines should also be tried on a folder that holds a terminal, whose listing must stay the same. For exchange, terminal add and terminal change, values just outside the ranges printed in the help should be refused. The end values of the terminal add ranges should be accepted. Please also fill in the missing counterparts among the field mask, required, repeated, exclusive-choice and stray-word cases, and cover a refusal with --home last.

The promise under test is that a malformed line is refused with exit 2 and that nothing is done. usageErrors checks the second half by listing the folder passed as --home and comparing the result with an empty QStringList. Since that folder is a new QTemporaryDir for every row, the check proves that a refused line creates nothing. It cannot prove that a refused line leaves existing data alone, because there is no data in the folder to damage.

That matters most for the terminal commands, which change stored entries. Suppose terminal change stored a new name and only then noticed that a later option is out of range. In a folder with no terminal there would be nothing to rename, so an empty folder is a poor place to look for that fault. I want the same kind of line sent to a folder where its valid part would have a visible effect.

Take terminal delete --number 4 --number 5 --yes. In usageErrors the folder is empty before the run, so the final comparison can only tell whether files were created. In the new refusedKeepsTerminals test, terminal 4 named Gate is added first, and terminal list is read before and after the refused line. The line must exit with 2 and report that --number is given more than once, and the second listing must equal the first. If the command deleted terminal 4 on the way to its refusal, the listing would change and the test would fail.

I compare the output of terminal list and not the files in the folder. Once a database exists, even reading it may touch files beside it, so a comparison of files could fail for reasons that have nothing to do with the refused line. The listing is what scripts rely on, and globalOptionsAnywhere already pins its exact form for one terminal. I also require that the first listing starts with the entry for terminal 4, so that two empty outputs cannot count as equal and pass.

The delete rows keep --yes on purpose. RunCli gives the process a null device as standard input, so a confirmation would be refused anyway. Without --yes, a delete could leave the terminal in place because of the unanswered question and not because of the malformed line. With --yes, the refusal of the line is the thing that protects the entry.

The second gap concerns the help. The help test checks that options appear in the text, each on a line of its own, and that both ways of asking for help print the same text. Neither check shows that a range printed there is the range the parser enforces. If the parser's range for --floor or --rec-status drifted away from the help, scripts written from the help would fail without any test noticing.

I could write more rows with fixed limits, but those would pin the parser to numbers in the test and still leave the help out of the comparison. The new helpRanges test reads each option of the form LOW..HIGH from the command's own help instead. It then tries LOW - 1 and HIGH + 1 and builds the expected message from the numbers it read. A range that changes consistently in both places keeps passing, while a mismatch between the two fails.

For terminal add, the help has the entry --floor 1..5. From it the test derives 0 and 6, and for both it expects the message "tavrel-cli terminal add: --floor takes a whole number from 1 to 5". For --rec-status 0..2 it derives -1 and 3. The value -1 starts with a dash, but the parser should take it as the option's value; the new field mask row relies on the same behaviour with --fields -1. The test also requires at least one range in the help, because otherwise a change of layout would leave the loop with nothing to check.

Each of these lines has to be complete apart from the one bad value. I do not want to depend on whether the program checks ranges before required options or the other way round. That is why exchange gets --usb, --serial and --command, terminal add gets its number, serial, name and link, and terminal change gets its number. I limit the test to these three commands, because their complete lines are simple to state without guessing at further rules.

Refusing the values outside a range does not show that the ends belong to it. A comparison that is strict where it should be inclusive would still print the right range in its message and would still refuse 0 and 6. rangeEnds therefore adds a terminal with --floor 1 and 5 and with --rec-status 0 and 2. It expects exit 0 each time and the terminal in the list. I use terminal add because it needs no device, whereas the ends of the exchange ranges would start a real exchange over a link.

The remaining gaps in usageErrors are single rows. The field mask is tried at 512, so I add -1. Among the required options, export without --to has a row, and export without --from should have one too, as should terminal add and terminal change without --number. For the choices I add exchange without a link, download with both --new and --all, and terminal change with --usb and --com together. A repeated --number and a stray word on terminal delete complete the set.

Three tests and one extra check now judge a refusal in the same way, so the four checks on exit code, first line, usage and standard output move from usageErrors into a shared helper, checkRefused. The conditions stay exactly as they are. One detail needs care: a failing QVERIFY2 or QCOMPARE inside a helper returns from the helper and not from the test. Each caller therefore asks QTest::currentTestFailed() and stops, which avoids a second failure that only repeats the first.

globalOptionsAnywhere passes --home after the sub-command, but for lines that succeed. I add a refused terminal delete that has --home as its last option. It must still say that --number is needed, open with the usage of terminal delete and leave its folder empty. I leave --verbose out of that line, because it may add text to standard error, and the first line there is compared exactly.

No program behaviour changes, and the existing rows and their expectations stay. The cost is more process starts: each refusedKeepsTerminals row needs four, and helpRanges needs two for every range it finds. RunCli allows each process 30000 ms and returns exit code -1 when that runs out, so a process that hangs fails the checks for 2 and for 0 alike. The opening comment has to describe the new tests as well, since it explains what each test in the file is for.

@@ -2,8 +2,11 @@
  * Runs tavrel-cli as a process through RunCli and checks how it treats its command line.
  * usageErrors gives each malformed line its own fresh folder. It expects exit 2, the reason as the
  * first line of standard error, the command's usage after it, empty standard output and a folder
- * left empty. help and commandList check the help text: each option of a command on a line of its
- * own, COMMAND --help equal to help COMMAND, and the command list in a fixed order.
+ * left empty. refusedKeepsTerminals sends malformed lines to a folder that already holds a
+ * terminal and expects the terminal list unchanged. help and commandList check the help text: each
+ * option of a command on a line of its own, COMMAND --help equal to help COMMAND, and the command
+ * list in a fixed order. helpRanges reads ranges from the help and expects the values just outside
+ * them to be refused; rangeEnds expects the ends of the terminal add ranges to be taken.
  * globalOptionsAnywhere checks that --home and --verbose are taken wherever they stand.
  */
 #include "CliProcess.h"
@@ -31,6 +34,33 @@
     static Result run(const QStringList& arguments) {
         const tavrel::test::CliResult result = tavrel::test::RunCli(arguments);
         return {result.exitCode, result.out, result.err};
+    }
+
+    // Adds terminal 4, named Gate, to the folder; further options go at the end of the line.
+    static Result addGate(const QString& home, const QStringList& further = {}) {
+        return run(QStringList{"terminal", "add", "--home", home, "--number", "4", "--serial",
+                               "1004", "--name", "Gate", "--usb"} +
+                   further);
+    }
+
+    static Result listTerminals(const QString& home) {
+        return run({"terminal", "list", "--home", home});
+    }
+
+    // Everything in the folder, sub-folders included, by name.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // The one way a malformed line is refused. A failed check returns from here only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void checkRefused(const Result& result, const QString& message, const QString& usage) {
+        QVERIFY2(result.exitCode == 2, qPrintable(result.err));
+        // section(u'\n', 0, 0) is the first line; section(u'\n', 1) is everything after it, which
+        // must open with the usage.
+        QCOMPARE(result.err.section(u'\n', 0, 0), message);
+        QVERIFY2(result.err.section(u'\n', 1).startsWith(usage), qPrintable(result.err));
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
     }
 
 private slots:
@@ -92,6 +122,9 @@
         QTest::newRow("field mask above its range")
             << march + QStringList{"--format", "txt", "--fields", "512"}
             << "tavrel-cli export: --fields takes a whole number from 0 to 511" << exportUsage;
+        QTest::newRow("field mask below its range")
+            << march + QStringList{"--format", "txt", "--fields", "-1"}
+            << "tavrel-cli export: --fields takes a whole number from 0 to 511" << exportUsage;
         // For --com the message gives no range.
         QTest::newRow("port not a number")
             << QStringList{"terminal", "add", "--number", "3", "--com", "three"}
@@ -105,6 +138,18 @@
             << QStringList{"terminal", "delete", "--yes"}
             << "tavrel-cli terminal delete: --number is needed"
             << "usage: tavrel-cli [--home DIR] terminal delete --number N [--yes]";
+        // The other two sub-commands that act on one terminal need its number as well.
+        QTest::newRow("terminal add without a number")
+            << QStringList{"terminal", "add", "--serial", "1004", "--name", "Gate", "--usb"}
+            << "tavrel-cli terminal add: --number is needed" << terminal;
+        QTest::newRow("terminal change without a number")
+            << QStringList{"terminal", "change", "--name", "Gate"}
+            << "tavrel-cli terminal change: --number is needed"
+            << "usage: tavrel-cli [--home DIR] terminal change --number N";
+        // Each end of the export range is needed on its own.
+        QTest::newRow("missing start date")
+            << QStringList{"export", "--to", "2024-03-31", "--format", "txt", "--output", "x.txt"}
+            << "tavrel-cli export: --from is needed" << exportUsage;
         QTest::newRow("missing date")
             << QStringList{"export", "--from", "2024-03-01", "--format", "txt", "--output", "x.txt"}
             << "tavrel-cli export: --to is needed" << exportUsage;
@@ -112,6 +157,11 @@
         QTest::newRow("given twice")
             << march + QStringList{"--format", "txt", "--format", "csv"}
             << "tavrel-cli export: --format is given more than once" << exportUsage;
+        // A delete must not pick one of two numbers.
+        QTest::newRow("number given twice")
+            << QStringList{"terminal", "delete", "--number", "1", "--number", "2", "--yes"}
+            << "tavrel-cli terminal delete: --number is given more than once"
+            << "usage: tavrel-cli [--home DIR] terminal delete --number N [--yes]";
         // --new and --all form a required choice, so having neither is an error.
         QTest::newRow("none of a required choice")
             << QStringList{"download", "--yes"}
@@ -119,15 +169,31 @@
         QTest::newRow("two of a required choice")
             << QStringList{"exchange", "--usb", "--com", "3", "--serial", "1", "--command", "4F"}
             << "tavrel-cli exchange: give exactly one of --tcp, --com and --usb" << exchange;
+        // The same two choices from their other side: no link at all, and both kinds of download.
+        QTest::newRow("no link to exchange over")
+            << QStringList{"exchange", "--serial", "1", "--command", "4F"}
+            << "tavrel-cli exchange: give exactly one of --tcp, --com and --usb" << exchange;
+        QTest::newRow("both kinds of download")
+            << QStringList{"download", "--new", "--all", "--yes"}
+            << "tavrel-cli download: give exactly one of --new and --all" << download;
         // terminal change allows none of its link options, but not two of them.
         QTest::newRow("two of a free choice")
             << QStringList{"terminal", "change", "--number", "1", "--usb", "--tcp", "10.0.0.1"}
+            << "tavrel-cli terminal change: give at most one of --usb, --tcp and --com"
+            << "usage: tavrel-cli [--home DIR] terminal change --number N";
+        QTest::newRow("another two of a free choice")
+            << QStringList{"terminal", "change", "--number", "1", "--usb", "--com", "3"}
             << "tavrel-cli terminal change: give at most one of --usb, --tcp and --com"
             << "usage: tavrel-cli [--home DIR] terminal change --number N";
         // A stray word after a command that takes none is quoted in the message.
         QTest::newRow("unexpected word")
             << QStringList{"open-door", "now"} << "tavrel-cli open-door: unexpected \"now\""
             << "usage: tavrel-cli [--home DIR] open-door";
+        // After a sub-command the first word too many is the one quoted, not the sub-command.
+        QTest::newRow("unexpected word after a sub-command")
+            << QStringList{"terminal", "delete", "--number", "1", "now", "--yes"}
+            << "tavrel-cli terminal delete: unexpected \"now\""
+            << "usage: tavrel-cli [--home DIR] terminal delete --number N [--yes]";
         const QString personImport =
             QStringLiteral("usage: tavrel-cli [--home DIR] person import [--dept ID] [--dry-run] "
                            "FILE");
@@ -175,15 +241,61 @@
         // could have made.
         QTemporaryDir home;
         const Result result = run(QStringList{QStringLiteral("--home"), home.path()} + arguments);
-        QVERIFY2(result.exitCode == 2, qPrintable(result.err));
-        // section(u'\n', 0, 0) is the first line; section(u'\n', 1) is everything after it, which
-        // must open with the usage.
-        QCOMPARE(result.err.section(u'\n', 0, 0), message);
-        QVERIFY2(result.err.section(u'\n', 1).startsWith(usage), qPrintable(result.err));
-        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+        checkRefused(result, message, usage);
+        if (QTest::currentTestFailed())
+            return;
         // Refused before anything was done: no database, no log, no lock file.
-        QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        QCOMPARE(entries(home.path()), QStringList());
+    }
+
+    void refusedKeepsTerminals_data() {
+        QTest::addColumn<QStringList>("arguments"); // the command and its sub-command come first
+        QTest::addColumn<QString>("message");       // the first line of standard error
+
+        // Without its one fault, each line would change what terminal list prints.
+        QTest::newRow("add with a value out of range")
+            << QStringList{"terminal", "add",  "--number", "5",       "--serial", "1005",
+                           "--name",   "Yard", "--usb",    "--floor", "6"}
+            << "tavrel-cli terminal add: --floor takes a whole number from 1 to 5";
+        QTest::newRow("change with a value out of range")
+            << QStringList{"terminal", "change", "--number",     "4",
+                           "--name",   "Yard",   "--rec-status", "3"}
+            << "tavrel-cli terminal change: --rec-status takes a whole number from 0 to 2";
+        QTest::newRow("change with an unknown option")
+            << QStringList{"terminal", "change", "--number", "4", "--name", "Yard", "--bogus"}
+            << "tavrel-cli terminal change: Unknown option 'bogus'.";
+        QTest::newRow("change with two links")
+            << QStringList{"terminal", "change", "--number", "4", "--name",
+                           "Yard",     "--usb",  "--com",    "3"}
+            << "tavrel-cli terminal change: give at most one of --usb, --tcp and --com";
+        // --yes is given, so it is not an unanswered question that keeps the terminal.
+        QTest::newRow("delete with two numbers")
+            << QStringList{"terminal", "delete", "--number", "4", "--number", "5", "--yes"}
+            << "tavrel-cli terminal delete: --number is given more than once";
+        QTest::newRow("delete with an unexpected word")
+            << QStringList{"terminal", "delete", "--number", "4", "now", "--yes"}
+            << "tavrel-cli terminal delete: unexpected \"now\"";
+    }
+    // A refused line leaves a folder in use as it was: the terminal in it is listed as before.
+    void refusedKeepsTerminals() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        QTemporaryDir home;
+        const Result added = addGate(home.path());
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        const Result before = listTerminals(home.path());
+        QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+        // Two empty lists would be equal as well, so the terminal must be there to begin with.
+        QVERIFY2(before.out.startsWith(QStringLiteral("4[Gate]\t")), qPrintable(before.out));
+
+        checkRefused(run(QStringList{QStringLiteral("--home"), home.path()} + arguments), message,
+                     QStringLiteral("usage: tavrel-cli [--home DIR] ") +
+                         arguments.mid(0, 2).join(u' '));
+        if (QTest::currentTestFailed())
+            return;
+        const Result after = listTerminals(home.path());
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        QCOMPARE(after.out, before.out);
     }
 
     void help_data() {
@@ -312,6 +424,74 @@
         QCOMPARE(helped.out, asked.out);
     }
 
+    void helpRanges_data() {
+        QTest::addColumn<QStringList>("command");
+        // What makes the line complete, so that the value out of range is its only fault.
+        QTest::addColumn<QStringList>("complete");
+
+        QTest::newRow("exchange") << QStringList{"exchange"}
+                                  << QStringList{"--usb", "--serial", "1", "--command", "4F"};
+        QTest::newRow("terminal add")
+            << QStringList{"terminal", "add"}
+            << QStringList{"--number", "4", "--serial", "1004", "--name", "Gate", "--usb"};
+        QTest::newRow("terminal change")
+            << QStringList{"terminal", "change"} << QStringList{"--number", "4"};
+    }
+    // A range the help prints is the range the command enforces: one below it and one above it
+    // are refused, and the message names the same two ends.
+    void helpRanges() {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, complete);
+        const QString name = command.join(u' ');
+        const Result asked = run(command + QStringList{QStringLiteral("--help")});
+        QVERIFY2(asked.exitCode == 0, qPrintable(asked.err));
+        // An option line such as "  --floor 1..5", with or without a description after it.
+        static const QRegularExpression range(
+            QStringLiteral("^  (--[a-z-]+) (\\d+)\\.\\.(\\d+)(?: {2,}\\S.*)?$"),
+            QRegularExpression::MultilineOption);
+        auto match = range.globalMatch(asked.out);
+        // Without a single range the loop would check nothing.
+        QVERIFY2(match.hasNext(), qPrintable(asked.out));
+        while (match.hasNext()) {
+            const QRegularExpressionMatch found = match.next();
+            const QString option = found.captured(1);
+            const QString message =
+                QStringLiteral("tavrel-cli %1: %2 takes a whole number from %3 to %4")
+                    .arg(name, option, found.captured(2), found.captured(3));
+            for (const int value : {found.captured(2).toInt() - 1, found.captured(3).toInt() + 1}) {
+                QTemporaryDir home;
+                checkRefused(run(QStringList{QStringLiteral("--home"), home.path()} + command +
+                                 complete + QStringList{option, QString::number(value)}),
+                             message, QStringLiteral("usage: tavrel-cli [--home DIR] ") + name);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(entries(home.path()), QStringList());
+            }
+        }
+    }
+
+    void rangeEnds_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("lowest --floor") << "--floor" << "1";
+        QTest::newRow("highest --floor") << "--floor" << "5";
+        QTest::newRow("lowest --rec-status") << "--rec-status" << "0";
+        QTest::newRow("highest --rec-status") << "--rec-status" << "2";
+    }
+    // Both ends belong to their range. terminal add shows it without a device to talk to.
+    void rangeEnds() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QTemporaryDir home;
+        const Result added = addGate(home.path(), QStringList{option, value});
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        const Result listed = listTerminals(home.path());
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+        QVERIFY2(listed.out.startsWith(QStringLiteral("4[Gate]\t1004\tusb\t")),
+                 qPrintable(listed.out));
+    }
+
     // The command list comes from the table the commands are run from: each one it names
     // answers --help, and no command is missing from it.
     void commandList() {
@@ -362,6 +542,15 @@
         // Exactly one tab-separated line for the one terminal: number and name, serial, link kind,
         // then the remaining columns.
         QCOMPARE(listed.out, QStringLiteral("4[Gate]\t1004\tusb\t-\t1\t0\n"));
+        // A malformed line is refused the same way with --home at its end, and the folder named
+        // there stays empty.
+        QTemporaryDir untouched;
+        checkRefused(run({"terminal", "delete", "--yes", "--home", untouched.path()}),
+                     QStringLiteral("tavrel-cli terminal delete: --number is needed"),
+                     QStringLiteral("usage: tavrel-cli [--home DIR] terminal delete --number N"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entries(untouched.path()), QStringList());
     }
 };
 
